The fast paths for `json.dumps` and `asyncio.wait_for` should step aside as soon as the library function they stand in for has been altered. Today that works for `json.dumps` itself, even when its code or defaults are reassigned on the same function object. The same kind of change to `asyncio.wait_for`, or to the `encode`, `iterencode` and `default` methods of `JSONEncoder`, goes unnoticed, so a patch applied that way is silently bypassed. We want these functions held to the same standard as `json.dumps`, with unpatched programs still taking the fast paths.

The file's purpose is to say whether a fast path may still replace an ordinary Python call. Its header comment says that the `standard_*` queries compare current dictionary entries by identity with the references remembered at import. Identity notices a rebinding such as `asyncio.wait_for = mine`. It cannot notice a change made on the function object itself, because a Python function lets its `__code__`, `__defaults__` and `__kwdefaults__` be reassigned while the object stays the same.

The present code already knows this for one function. `standard_json` compares the code object and positional defaults of `dumps` with remembered references, and compares its keyword defaults by value with a copy taken at import. The other functions get less. The loop over `kClassMembers` calls only `same` for each member, and `standard_asyncio_wait_for` calls only `same` for `wait_for`. These are functions whose behaviour the fast paths reproduce just as much, so the weaker check is a gap and not a deliberate distinction, as far as I can tell.

Take `asyncio.wait_for.__code__ = patched.__code__` as an example. The entry in asyncio's namespace is still the remembered function object, so `same` is true and `standard_asyncio_wait_for` returns the module. The connection code takes that borrowed module as its sign that the standard object is in place, so it probably never runs the patched code. With the new check, the current code object differs from the remembered one and the query returns `nullptr`, which is its existing answer for a replaced `wait_for`.

A second example is `json.JSONEncoder.iterencode.__defaults__ = (True,)`. Under the present lines the class dictionary still holds the same function, so the loop does not return false for that member, and `standard_json` can still answer true. Under the new lines the defaults tuple is a different object from the remembered one, the loop returns false, and the message text code does not take its branch for the standard encoder.

I could copy the three `dumps_*` fields for each further function, but `Json` would then need parallel arrays for the class members and `Asyncio` would need three more fields. The comparison would also exist in three versions that could drift apart. I prefer one small record, `Remembered`, which holds the object together with its code, defaults and a copy of its keyword defaults. `remember_object` fills it and `unchanged` checks it. `dumps` moves to the same record, so the rule for what counts as an altered function is written once.

The class members are not all functions, because `kClassMembers` also names `item_separator` and `key_separator`. I therefore let `Remembered` hold any object and fill the extra parts only when `PyFunction_Check` succeeds. An empty `code` then means that identity is the whole test. This keeps the loop uniform, with no list of indexes that are methods. It also means that a class member that is not a plain Python function at import does not newly cause the record to be dropped.

Keyword defaults need care, because a function may have none. For `dumps`, the present code requires them to exist, and I keep that requirement in `remember_json` as an explicit early return. For the other functions a null pointer is a legitimate state. `unchanged` therefore accepts null on both sides, rejects null on one side only, and calls `equal` when both dictionaries exist. Rejecting every null pointer, as the present check for `dumps` does, would make a function without keyword defaults look altered for ever, which would switch its fast path off in an unpatched program.

The keyword defaults must be a copy and not a borrowed reference. The live dictionary can be changed in place, and a reference to it would always equal itself. If `PyDict_Copy` fails at import, the remembered dictionary is empty while the live one exists, so the check fails and the fast path stays off. That is the safe direction, since the ordinary Python call is always a correct answer.

The positional defaults stay an identity comparison, as they are for `dumps` now. A tuple cannot have its items replaced in place from Python code, so only an assignment to `__defaults__` matters, and that changes the pointer. Somebody who assigns an equal but distinct tuple loses the fast path without need, which costs speed and not correctness. The record owns its references, so the address of a discarded code object or tuple cannot be reused and mistaken for the old one. Putting the original code object back makes the check succeed again.

The added cost per query is small. Each function needs two more pointer comparisons and a look at its keyword defaults. A dictionary comparison happens only for a function that has keyword defaults, and `dumps` already pays for one today. I do not want to cache the answer, because a change to a function's attributes does not modify the dictionary that holds the function, so dictionary version tags would not reveal it.

The signatures of the queries stay as they are, so callers need no change. What callers can notice is that `standard_json` now returns false, and `standard_asyncio_wait_for` now returns null, after an in-place change to one of the functions concerned. The header comment and the comment in the asyncio query describe the checks, so both should mention code and defaults.

A test should first confirm that an unpatched program still gets true from `standard_json` and the module from `standard_asyncio_wait_for`, including on a Python version where `wait_for` has no keyword defaults. It should then reassign `__code__`, `__defaults__` and `__kwdefaults__` in turn on `wait_for` and on each of the three encoder methods, check that the matching query turns negative, and restore the original value to see it turn positive again. The existing behaviour for `dumps` deserves the same cases, including a keyword default changed inside its dictionary, because its check now goes through the shared function.

@@ -4,7 +4,8 @@
  * remember_standard_objects fills process-wide Numpy, Json and Asyncio records plus the convert
  * function. A record whose checks fail stays empty, which switches its fast path off. The
  * standard_* queries compare current dictionary entries by identity with the remembered
- * references; json also compares its keyword defaults and encoder settings by value. Numpy's
+ * references; the functions of json and asyncio are also checked for code or defaults changed on
+ * the same object, and json compares its encoder settings by value. Numpy's
  * answer is cached in numpy_look and, before CPython 3.12, reused while the version tags of both
  * dictionaries are unchanged.
  */
@@ -24,14 +25,20 @@
 struct Numpy {
     Ref module, ndarray, float32;
 };
+// An object as imported. For a Python function, also the parts that can be reassigned while the
+// object stays the same; for anything else those are empty.
+struct Remembered {
+    Ref object, code, defaults, kwdefaults;  // kwdefaults: a copy to compare with
+};
 // Built in a local and stored only when every step of remember_json succeeds, so a non-empty
 // make_encoder means every other field is set too.
 struct Json {
-    Ref module, dumps, dumps_code, dumps_defaults, dumps_kwdefaults;  // kwdefaults: a copy to compare with
-    Ref encoder, encoder_type, encoder_settings;                      // settings: a copy of its __dict__
-    Ref encoder_globals;                                              // json.encoder's namespace
-    Ref class_members[5];                                             // kClassMembers of JSONEncoder
-    Ref make_encoder, encode_ascii;                                   // json.encoder's C pieces
+    Ref module;
+    Remembered dumps;
+    Ref encoder, encoder_type, encoder_settings;  // settings: a copy of its __dict__
+    Ref encoder_globals;                          // json.encoder's namespace
+    Remembered class_members[5];                  // kClassMembers of JSONEncoder
+    Ref make_encoder, encode_ascii;               // json.encoder's C pieces
 };
 
 // Never destroyed: the interpreter is gone by the time static objects are.
@@ -40,7 +47,8 @@
 // Holds the new reference from Py_NewRef, which is never released.
 PyObject* convert_seen = nullptr;  // owned
 struct Asyncio {
-    Ref module, wait_for;
+    Ref module;
+    Remembered wait_for;
 };
 Asyncio& asyncio_seen = *new Asyncio;
 
@@ -70,6 +78,35 @@
     const int result = PyObject_RichCompareBool(a, b, Py_EQ);
     if (result < 0) PyErr_Clear();
     return result == 1;
+}
+
+Remembered remember_object(PyObject* object) {
+    Remembered seen;
+    seen.object = Ref::borrow(object);
+    if (!PyFunction_Check(object)) return seen;
+    seen.code = Ref::borrow(PyFunction_GET_CODE(object));
+    seen.defaults = Ref::borrow(PyFunction_GET_DEFAULTS(object));
+    // A copy is kept because the live dict can be changed in place; any such change then shows up
+    // as inequality in unchanged.
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(object);
+    if (kwdefaults != nullptr) seen.kwdefaults = Ref::steal(PyDict_Copy(kwdefaults));
+    return seen;
+}
+
+// dict[name] is still the remembered object and, if that is a Python function, it still has the
+// code and defaults it had at import.
+bool unchanged(PyObject* dict, const Name& name, const Remembered& expected) {
+    if (!same(dict, name, expected.object)) return false;
+    if (!expected.code) return true;  // not a Python function
+    PyObject* function = expected.object.get();
+    if (PyFunction_GET_CODE(function) != expected.code.get() ||
+        PyFunction_GET_DEFAULTS(function) != expected.defaults.get()) {
+        return false;
+    }
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(function);
+    // Many functions have no keyword defaults; then there must have been none at import either.
+    if (kwdefaults == nullptr || !expected.kwdefaults) return kwdefaults == expected.kwdefaults.get();
+    return equal(kwdefaults, expected.kwdefaults.get());
 }
 
 void remember_numpy(PyObject* ns) {
@@ -93,15 +130,9 @@
     PyObject* dumps = lookup(dict, kDumps);
     // The library's own dumps runs in json's namespace.
     if (dumps == nullptr || !PyFunction_Check(dumps) || PyFunction_GET_GLOBALS(dumps) != dict) return;
-    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(dumps);
-    if (kwdefaults == nullptr) return;
+    if (PyFunction_GET_KW_DEFAULTS(dumps) == nullptr) return;
     seen.module = Ref::borrow(json);
-    seen.dumps = Ref::borrow(dumps);
-    seen.dumps_code = Ref::borrow(PyFunction_GET_CODE(dumps));
-    seen.dumps_defaults = Ref::borrow(PyFunction_GET_DEFAULTS(dumps));
-    // A copy is kept because the live dict can be changed in place; any such change then shows up
-    // as inequality in standard_json.
-    seen.dumps_kwdefaults = Ref::steal(PyDict_Copy(kwdefaults));
+    seen.dumps = remember_object(dumps);
     PyObject* encoder = lookup(dict, kDefaultEncoder);
     PyObject* encoder_type = lookup(dict, kJsonEncoder);
     if (encoder == nullptr || encoder_type == nullptr || !PyType_Check(encoder_type) ||
@@ -120,9 +151,9 @@
     for (int i = 0; i < 5; ++i) {
         PyObject* member = lookup(class_dict, kClassMembers[i]);
         if (member == nullptr) return;
-        seen.class_members[i] = Ref::borrow(member);
-    }
-    PyObject* encode = seen.class_members[0].get();
+        seen.class_members[i] = remember_object(member);
+    }
+    PyObject* encode = seen.class_members[0].object.get();
     if (!PyFunction_Check(encode)) return;
     seen.encoder_globals = Ref::borrow(PyFunction_GET_GLOBALS(encode));
     PyObject* make_encoder = lookup(seen.encoder_globals.get(), kMakeEncoder);
@@ -145,7 +176,7 @@
     PyObject* wait_for = lookup(PyModule_GetDict(asyncio), kWaitFor);
     // The library's own wait_for is a Python function of asyncio's tasks module.
     if (wait_for == nullptr || !PyFunction_Check(wait_for)) return;
-    asyncio_seen = {Ref::borrow(asyncio), Ref::borrow(wait_for)};
+    asyncio_seen = {Ref::borrow(asyncio), remember_object(wait_for)};
 }
 
 // What the last full look at numpy found. Before 3.12 every dict carries a
@@ -223,17 +254,7 @@
     // make_encoder is the last field set, so it stands for a complete record.
     if (!j.make_encoder || lookup(module_namespace(), kJson) != j.module.get()) return false;
     PyObject* dict = PyModule_GetDict(j.module.get());
-    PyObject* dumps = j.dumps.get();
-    // dumps is checked by identity and also by its code and positional defaults, which can be
-    // reassigned on the same function object.
-    if (!same(dict, kDumps, j.dumps) || PyFunction_GET_CODE(dumps) != j.dumps_code.get() ||
-        PyFunction_GET_DEFAULTS(dumps) != j.dumps_defaults.get()) {
-        return false;
-    }
-    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(dumps);
-    // The keyword defaults are compared by value with the import-time copy, because that dict can
-    // be changed in place.
-    if (kwdefaults == nullptr || !equal(kwdefaults, j.dumps_kwdefaults.get())) return false;
+    if (!unchanged(dict, kDumps, j.dumps)) return false;
     PyObject* encoder = j.encoder.get();
     if (!same(dict, kDefaultEncoder, j.encoder) ||
         reinterpret_cast<PyObject*>(Py_TYPE(encoder)) != j.encoder_type.get()) {
@@ -246,7 +267,8 @@
     if (!settings || !equal(settings.get(), j.encoder_settings.get())) return false;
     PyObject* class_dict = reinterpret_cast<PyTypeObject*>(j.encoder_type.get())->tp_dict;
     for (int i = 0; i < 5; ++i) {
-        if (!same(class_dict, kClassMembers[i], j.class_members[i])) return false;
+        // The methods are checked like dumps, the separators by identity.
+        if (!unchanged(class_dict, kClassMembers[i], j.class_members[i])) return false;
     }
     PyObject* encoder_globals = j.encoder_globals.get();
     // json.encoder must still bind the C encoder functions found at import.
@@ -258,9 +280,9 @@
 PyObject* standard_asyncio_wait_for() {
     const Asyncio& a = asyncio_seen;
     if (!a.module || lookup(module_namespace(), kAsyncio) != a.module.get()) return nullptr;
-    // Returns the module itself, not wait_for, once both asyncio and its wait_for are still the
-    // remembered objects.
-    return same(PyModule_GetDict(a.module.get()), kWaitFor, a.wait_for) ? a.module.get() : nullptr;
+    // Returns the module itself, not wait_for, once asyncio is still the remembered module and its
+    // wait_for is the remembered function with the same code and defaults.
+    return unchanged(PyModule_GetDict(a.module.get()), kWaitFor, a.wait_for) ? a.module.get() : nullptr;
 }
 
 }  // namespace vesk
